RegexObject::replace cannot refer to a group by its name. A pattern such as (?<year>\d{4})-(?<month>\d\d) compiles, but "$<month>" in the replacement comes out as those literal characters, although ECMAScript-style engines put the group's text there. Please support $<name>, including GBK names and names that several groups share. A name the pattern lacks should give empty text. "$<" should stay literal when the pattern names no group or no ">" follows. The existing $ escapes must keep their results. A replacement should also be interpreted once per call, not again for every match.

The replacement loop in replace recognises a fixed set of escapes after a single-byte '$': "$$", "$&", "$`", "$'", and one or two digits that name a group up to groupCount_. Everything else falls into the last else branch, which writes '$' alone, advances pos by 1 and lets the following characters be copied normally. "$<month>" takes that branch, because '<' is neither a digit nor one of the listed characters. Nothing fails and no error is set, so the name simply appears in the output.

The gap matters because the header describes the dialect as ECMAScript style, and in that dialect a named group and "$<name>" belong together. PCRE2 already accepts (?<month>...) in the pattern, so only the replacement side is missing. Today the user has to count parentheses and write "$2", and that number goes wrong as soon as someone adds a group earlier in the pattern.

Take the pattern (?<year>\d{4})-(?<month>\d\d), the subject "2024-05" and the replacement "$<month>/$<year>". Under the present lines the one match is replaced by the replacement text itself, so the result is "$<month>/$<year>". With names resolved, the parts are group 2, the literal "/" and group 1, and the result is "05/2024". The replacement "$2/$1" gives "05/2024" both before and after.

The same loop has a second weakness that a name lookup would make worse. It sits inside the loop over matches, so a global replacement with a thousand matches reads the same "$2/$1" a thousand times, character by character through GbkCharLength. What the escapes mean depends on the replacement, the group count and the group names, none of which changes between matches. Adding a table search and a UTF-8 conversion to that inner loop would repeat the work for every match.

I therefore separate interpreting from writing. ParseReplacement turns the replacement into a list of ReplacementPart values once, and the match loop only walks that list. A part is literal text, a group reference, the text before the match or the text after it. Adjacent literal characters are merged into one part, so an ordinary replacement without escapes becomes a single append per match.

I could instead hand the job to pcre2_substitute, which has its own named syntax. That does not fit here: its escapes are not the ones documented for this class, and it would work on UTF-8, while replace appends slices of the GBK subject and of the GBK replacement directly. Going through UTF-8 would also turn any byte that is no GBK character into U+FFFD, whereas the present code copies such bytes unchanged. Keeping our own interpreter preserves that.

For the names I read the name table of the compiled code through pcre2_pattern_info. In the 8-bit library each entry holds the group number in two bytes, most significant first, followed by the zero-terminated name. I could store the names in the object at compile time, but then every path that replaces or copies the expression would have to keep them in step. The table already lives inside the code, so reading it there needs no extra state and no change to the header.

The names in that table are UTF-8, because compile converts the whole pattern with ToUtf8 before calling pcre2_compile. A Chinese group name in the GBK replacement therefore has to go through the same conversion before it is compared. I compare the converted std::string with the zero-terminated entry as a whole. That way a zero byte inside a typed name cannot cut the comparison short and make a longer name equal a shorter one.

Finding the closing '>' needs no character-wise stepping. The header gives GBK trail bytes as 0x40 and above, and '>' is 0x3E, so a byte search cannot land on the second half of a Chinese character. The '$' itself is still tested only when GbkCharLength gives 1, as now.

One name may belong to several groups when the pattern switches on duplicate names with (?J), for example (?J)(?<n>a)|(?<n>b). A single number is not enough there: for a match of "b" the first group is unset and the second holds the text. A group part therefore carries a list of numbers, and the first one set in the current match is written. Numeric references and "$&" use the same list with one element, so an unset group still contributes nothing, as the present group lambda has it.

I follow ECMAScript for the unclear cases. If the pattern has no named group at all, "$<" has no special meaning and stays literal, which also keeps today's result for such patterns. If there are names but no '>' follows, it stays literal too. If the name is closed but unknown, the reference gives empty text; with the pattern above, "[$<day>]" gives "[]" where it gives "[$<day>]" today. That is a visible change, but it only touches patterns that name groups, and it is what the dialect prescribes.

The numeric rules must come across exactly. With two groups, "$12" is not group 12, because 12 is larger than groupCount_; it falls back to group 1 followed by a literal "2". "$0" matches neither digit branch and stays literal. A final '$' is copied because nothing follows it. I keep the same order of conditions and the same bounds, and only change what each branch records.

The match loop still uses spans[m + g], so every number in a part has to lie within the groupCount_ + 1 spans of one match. The digit branches check this against groupCount. Numbers from the name table are capture groups of the same compiled code, and the capture count is the highest of them, so they stay within range as well. The order in which subject slices and replacement text are appended does not change.

Tests should pin down the swap of year and month, a GBK group name, a duplicate name where only the second group takes part, an unknown name, an unclosed "$<month", and "$<month>" with a pattern that has only numbered groups. A global replacement with several matches should show that each match supplies its own text although the replacement is read once. Cases for "$12", "$0", "$$", "$`", "$'" and a trailing '$' guard the escapes that already work. The header comment on replace lists the escapes without the named form; what it says stays true, but it deserves an addition when that file is next touched.

@@ -4,8 +4,9 @@
  * with a compile context shared by every expression, then keeps a Compiled object holding the code
  * and its match data. execute and replace both call run, which matches with the calling thread's
  * match context and writes groupCount_ + 1 GBK spans per match. execute keeps those spans and a
- * copy of the subject for the 1-based accessors; replace uses a span list of its own. The Escape
- * helpers turn typed text into patterns.
+ * copy of the subject for the 1-based accessors; replace uses a span list of its own and splits
+ * the replacement into parts once, before it writes them for each match. The Escape helpers turn
+ * typed text into patterns.
  */
 #include "support/RegexObject.h"
 
@@ -155,6 +156,26 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// The numbers of the groups called name (GBK), in pattern order; empty when no
+// group has that name. A pattern that allows duplicate names, (?J), can give
+// several.
+std::vector<std::size_t> GroupsNamed(const pcre2_code* code, std::string_view name) {
+    std::string utf8;
+    ToUtf8(name, utf8, nullptr);
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<std::size_t> groups;
+    // An entry is the group number in two bytes, high byte first, then the zero-terminated name.
+    for (std::uint32_t i = 0; i < count; ++i, entry += entrySize)
+        if (utf8 == reinterpret_cast<const char*>(entry + 2))
+            groups.push_back(entry[0] * 256u + entry[1]);
+    return groups;
+}
+
 // Contexts shared by every expression: they are only read once made.
 pcre2_compile_context* CompileContext() {
     // Created once. A null context (failed allocation) is kept, and compile reports it as out of
@@ -229,6 +250,82 @@
         pos += length;
     }
     return out;
+}
+
+// One part of a replacement: literal text, or text that each match supplies.
+struct ReplacementPart {
+    enum class Kind { Literal, Group, Before, After };
+    Kind kind = Kind::Literal;
+    Text literal;
+    // For Group: the first of these that is set in the match is written, none for an unknown name.
+    std::vector<std::size_t> groups;
+};
+
+// Splits a replacement into its parts. code and groupCount are those of the
+// expression whose matches are replaced.
+std::vector<ReplacementPart> ParseReplacement(std::string_view replacement, const pcre2_code* code,
+                                              std::size_t groupCount) {
+    using Kind = ReplacementPart::Kind;
+    std::uint32_t names = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &names);
+    std::vector<ReplacementPart> parts;
+    // Neighbouring literal characters share one part.
+    auto literal = [&](std::string_view piece) {
+        if (parts.empty() || parts.back().kind != Kind::Literal) parts.emplace_back();
+        parts.back().literal.append(piece);
+    };
+    auto digit = [&](std::size_t at) {
+        return at < replacement.size() && replacement[at] >= '0' && replacement[at] <= '9'
+                   ? replacement[at] - '0'
+                   : -1;
+    };
+    for (std::size_t pos = 0; pos < replacement.size();) {
+        const std::size_t length = GbkCharLength(replacement, pos);
+        // Only a single-byte '$' with something after it starts an escape. A final '$', or a
+        // '$' that is the second byte of a GBK character, is copied as it is.
+        if (length != 1 || replacement[pos] != '$' || pos + 1 >= replacement.size()) {
+            literal(replacement.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        const char next = replacement[pos + 1];
+        const int d1 = digit(pos + 1);
+        const int d2 = digit(pos + 2);
+        // "$<" is an escape only for a pattern with named groups. '>' is no GBK trail byte, so a
+        // plain search cannot end inside a character.
+        const std::size_t close =
+            next == '<' && names > 0 ? replacement.find('>', pos + 2) : std::string_view::npos;
+        if (next == '$') {
+            literal("$");
+            pos += 2;
+        } else if (next == '&') {
+            parts.push_back({Kind::Group, {}, {0}});
+            pos += 2;
+        } else if (next == '`') {
+            parts.push_back({Kind::Before, {}, {}});
+            pos += 2;
+        } else if (next == '\'') {
+            parts.push_back({Kind::After, {}, {}});
+            pos += 2;
+        } else if (close != std::string_view::npos) {
+            const std::string_view name = replacement.substr(pos + 2, close - pos - 2);
+            parts.push_back({Kind::Group, {}, GroupsNamed(code, name)});
+            pos = close + 1;
+        } else if (d1 >= 0 && d2 >= 0 && d1 * 10 + d2 >= 1 &&
+                   static_cast<std::size_t>(d1 * 10 + d2) <= groupCount) {
+            parts.push_back({Kind::Group, {}, {static_cast<std::size_t>(d1 * 10 + d2)}});
+            pos += 3;
+        } else if (d1 >= 1 && static_cast<std::size_t>(d1) <= groupCount) {
+            parts.push_back({Kind::Group, {}, {static_cast<std::size_t>(d1)}});
+            pos += 2;
+        } else {
+            // A '$' that starts no escape is written alone, and the characters after it are
+            // copied normally.
+            literal("$");
+            pos += 1;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -344,7 +441,8 @@
     }
     std::string utf8;
     // The pattern is converted the same way as subjects, so a GBK character in it is a single code
-    // point. The error offset from pcre2_compile is in UTF-8 bytes and is not used.
+    // point. Group names are kept in the code as UTF-8 too, so GroupsNamed converts the name it
+    // looks for. The error offset from pcre2_compile is in UTF-8 bytes and is not used.
     ToUtf8(pattern, utf8, nullptr);
     std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF |
                             PCRE2_DOLLAR_ENDONLY | PCRE2_ALLOW_EMPTY_CLASS |
@@ -470,55 +568,32 @@
     const std::size_t groups = groupCount_ + 1;
     Text out;
     std::size_t copied = 0;
+    // The escapes mean the same for every match, so they are read once, ahead of the loop.
+    const std::vector<ReplacementPart> parts =
+        ParseReplacement(replacement, compiled_->code.get(), groupCount_);
     for (std::size_t m = 0; m < spans.size(); m += groups) {
         const RegexSpan& whole = spans[m];
         out.append(subject.substr(copied, whole.offset - copied));
         copied = whole.offset + whole.length;
-        auto group = [&](std::size_t g) {
-            const RegexSpan& s = spans[m + g];
-            if (s.set) out.append(subject.substr(s.offset, s.length));
-        };
-        for (std::size_t pos = 0; pos < replacement.size();) {
-            const std::size_t length = GbkCharLength(replacement, pos);
-            // Only a single-byte '$' with something after it starts an escape. A final '$', or a
-            // '$' that is the second byte of a GBK character, is copied as it is.
-            if (length != 1 || replacement[pos] != '$' || pos + 1 >= replacement.size()) {
-                out.append(replacement.substr(pos, length));
-                pos += length;
-                continue;
-            }
-            const char next = replacement[pos + 1];
-            auto digit = [&](std::size_t at) {
-                return at < replacement.size() && replacement[at] >= '0' && replacement[at] <= '9'
-                           ? replacement[at] - '0'
-                           : -1;
-            };
-            const int d1 = digit(pos + 1);
-            const int d2 = digit(pos + 2);
-            if (next == '$') {
-                out += '$';
-                pos += 2;
-            } else if (next == '&') {
-                group(0);
-                pos += 2;
-            } else if (next == '`') {
-                out.append(subject.substr(0, whole.offset));
-                pos += 2;
-            } else if (next == '\'') {
-                out.append(subject.substr(whole.offset + whole.length));
-                pos += 2;
-            } else if (d1 >= 0 && d2 >= 0 && d1 * 10 + d2 >= 1 &&
-                       static_cast<std::size_t>(d1 * 10 + d2) <= groupCount_) {
-                group(static_cast<std::size_t>(d1 * 10 + d2));
-                pos += 3;
-            } else if (d1 >= 1 && static_cast<std::size_t>(d1) <= groupCount_) {
-                group(static_cast<std::size_t>(d1));
-                pos += 2;
-            } else {
-                // A '$' that starts no escape is written alone, and the characters after it are
-                // copied normally.
-                out += '$';
-                pos += 1;
+        for (const ReplacementPart& part : parts) {
+            switch (part.kind) {
+                case ReplacementPart::Kind::Literal:
+                    out += part.literal;
+                    break;
+                case ReplacementPart::Kind::Group:
+                    for (const std::size_t g : part.groups) {
+                        const RegexSpan& s = spans[m + g];
+                        if (!s.set) continue;
+                        out.append(subject.substr(s.offset, s.length));
+                        break;
+                    }
+                    break;
+                case ReplacementPart::Kind::Before:
+                    out.append(subject.substr(0, whole.offset));
+                    break;
+                case ReplacementPart::Kind::After:
+                    out.append(subject.substr(whole.offset + whole.length));
+                    break;
             }
         }
     }
